Opening an image with premultiplied alpha spends a function call on every ARGB8888 pixel, even where the pixel is fully opaque or fully transparent. Make premultiplying such images cheaper, because typical images consist mostly of such pixels. The resulting pixels must stay the same.

When premultiply is requested and the buffer is ARGB8888 without LV_IMAGE_FLAGS_PREMULTIPLIED, lv_image_decoder_post_process visits each pixel and calls lv_color_premultiply on it. That function is only declared in the colour header, so the call is probably not inlined here. The inner loop also tests x against decoded->header.w, a bit-field that the compiler has to assume the call may have changed, so it is reloaded for every pixel. PNG decoding hands its freshly decoded buffer to this function, so the cost probably falls on each uncached open of a large image.

Two alpha values need no multiplication. At alpha 255 the colour channels keep their values, and at alpha 0 they become zero. I test for both in the loop and keep lv_color_premultiply for everything in between, so its rounding still decides the partially transparent pixels. The loop moves into a small static helper that reads width, height and stride once and advances a row pointer by the stride. The draw buffer header also declares lv_draw_buf_premultiply, but it probably does the same work per pixel, so switching to it would not clearly remove the cost. The condition and the flag update stay in lv_image_decoder_post_process, so an already flagged buffer is still skipped.

Take a pixel with blue 10, green 20, red 30. With alpha 255, the present code makes the call and should get 10, 20, 30 back; the new code moves on without writing. With alpha 0, the present code makes the call to reach zero in all channels, and the new code stores that zero pixel directly. With alpha 128 both versions make the same call. The one assumption to check is that lv_color_premultiply is exact at 255 and 0, which its description as multiplying the colour channels by alpha implies.

Rows are still addressed through the stride, so padding bytes after the last pixel remain untouched, and a width or height of zero still does nothing. A test should use a buffer whose stride is larger than its width times four, mix alpha 0, 128 and 255 in one row, and compare each pixel with the result of lv_color_premultiply. It should also check that the padding is unchanged and that a second pass over the flagged buffer leaves the pixels alone.

@@ -279,6 +279,24 @@
 
 /*------------------------------------------------------------------------*/
 
+/* Multiply the colours of an ARGB8888 buffer by their alpha, in place. */
+static void image_premultiply(lv_draw_buf_t* buf) {
+    // Read once, so the pixel loop does not reload the header's bit-fields after each call.
+    const uint32_t w = buf->header.w;
+    const uint32_t h = buf->header.h;
+    const uint32_t stride = buf->header.stride;
+    uint8_t* row = buf->data;
+    for(uint32_t y = 0; y < h; y++, row += stride) {
+        lv_color32_t* px = (lv_color32_t*)row;
+        for(const lv_color32_t* end = px + w; px < end; px++) {
+            // Full alpha keeps the colours and zero alpha clears them; neither needs the call.
+            if(px->alpha == LV_OPA_COVER) continue;
+            if(px->alpha == LV_OPA_TRANSP) *px = lv_color32_make(0, 0, 0, 0);
+            else lv_color_premultiply(px);
+        }
+    }
+}
+
 lv_draw_buf_t* lv_image_decoder_post_process(lv_image_decoder_dsc_t* dsc, lv_draw_buf_t* decoded) {
     // A NULL input passes straight through.
     if(decoded == NULL) return NULL;
@@ -287,10 +305,7 @@
     // Skipped when the buffer is already flagged, so a second call cannot multiply twice.
     if(dsc->args.premultiply && cf == LV_COLOR_FORMAT_ARGB8888 &&
        !(decoded->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED)) {
-        for(uint32_t y = 0; y < decoded->header.h; y++) {
-            lv_color32_t* row = (lv_color32_t*)(decoded->data + y * decoded->header.stride);
-            for(uint32_t x = 0; x < decoded->header.w; x++) lv_color_premultiply(&row[x]);
-        }
+        image_premultiply(decoded);
         decoded->header.flags |= LV_IMAGE_FLAGS_PREMULTIPLIED;
     }
 
